The test for records cut away by an extent only shows that the dropped grid prints no image or record section and that the surviving grid prints something. A clipped dump could give the survivor the wrong number, wrong bounds or a parent list that still names the dropped grid, and this test would pass. Please have it check the surviving grid's sections as whole text, the handle summary, and the full dump of the clipped handle, with and without header images. It should also confirm that the dropped grid prints no node values. Keep the present checks.

InactiveRecordsAreSilent builds a file in degrees with two top-level grids, WEST as record 0 and EAST as record 1, and loads it with an extent that keeps only EAST. It then calls tavo_dump_sf and tavo_dump_rec for record 0 in modes 0x01, 0x02 and 0x03 and expects an empty string each time. For record 1 it calls each function once and only expects the result to differ from the empty string.

That second half is weak. EXPECT_NE against "" accepts any output at all, so a record section headed with the wrong sub-file number, or one with WEST's longitudes, passes. The test also never calls tavo_dump on the clipped handle, so the handle summary and the way the sections join up go unchecked there. Node values are missing altogether: tavo_dump_data is not called for the dropped record.

Clipping is where these texts are easiest to get wrong. The dropped record keeps its place in the array, so the count of records and the count of parents part ways. The header describes num_recs as the length of recs and num_parents as the number of active top-level records. For this handle the summary should therefore read 2 records and 1 parent, and the parents line should carry number 1 with the name EAST, not number 0.

I want the expected text written out as literals, as the neighbouring constants SUBFILE and RECORD already are. Comparing tavo_dump only with the output of the section functions would be shorter, but it would repeat any mistake that those functions make. So I add EAST_SUBFILE next to SUBFILE and EAST_RECORD next to RECORD, and keep the short summary inside the test, which is the one place that needs it.

The literals follow from the grid's own numbers. EAST is made with latitudes 40 to 44, longitudes 66 to 70 west and steps of 1, which gives 5 rows, 5 columns and 25 nodes. Its image prints S_LAT as 40.0 with 40.0 again in the brackets, because a file in degrees has a conversion of 1.0. Its record section prints lon min -70.0 and lon max -66.0, since the west limit becomes the minimum once longitudes count positive east. The extent encloses the whole grid, so trimming should take nothing away from these figures.

Two parts I deliberately do not spell out in full. One is the overview image: whether its NUM_FILE should follow the clipping is a separate question, and this test should not settle it by accident. I take that image from the handle with mode 0x05 and check only that it opens with the filename line for the right path. The other is the node table, which would need 25 lines of values. I take it with mode 0x10 and check its beginning, which is the heading and the first node at latitude 40.00000000 and longitude -66.00000000.

The beginning is enough to catch the mistake that matters here. WEST comes first in the file, so if its values were printed, the first node line would show longitude -76.00000000 and the prefix would not match. The shifts of that first node are 0.25 and -0.5, the default node values of make_sub at row 0 and column 0, and both print exactly at 8 decimals.

With these pieces I can compare two complete dumps. Mode 0x12 should give the filename banner, the summary, the banner for sub-file 1, EAST's record section and the values. Mode 0x13 adds the header images, so the overview image opens the text, EAST's sub-file image stands between summary and record section, and both banners disappear. As an example, suppose the record section of the survivor were headed with sub-file 0. Today's check on tavo_dump_rec sees a non-empty string and passes, while the comparison in mode 0x12 fails and shows both texts.

For the dropped record I add tavo_dump_data to the existing loop, with 0x10 added to each mode so that the values are really asked for. The silence may have a different cause here: the loader has probably never read the values of a dropped grid, so the function may stop because there is no array and not because of the active flag. Either reason is acceptable to a user, and a short comment in the loop says so, because the comment above the loop speaks only of the flag.

The rest of the test stays as it is, including both EXPECT_NE lines, which still exercise the two section functions directly for record 1. The load now needs the path in a variable, because the banner and the filename line contain it; the file name clip.gsb and the load arguments do not change. The comment that introduces the test has to grow too, since the test now covers what the clipped handle prints as well as what it leaves out.

@@ -94,6 +94,23 @@
     "GS_COUNT 4\n"
     "\n";
 
+// The image of EAST, the grid left by the extent in InactiveRecordsAreSilent. That file is in
+// degrees, so the bracketed column repeats the number of the file.
+const char *const EAST_SUBFILE =
+    "========    1 ===================================\n"
+    "SUB_NAME EAST\n"
+    "PARENT   NONE\n"
+    "CREATED  20240101\n"
+    "UPDATED  20240102\n"
+    "S_LAT    40.0           [          40.0 ]\n"
+    "N_LAT    44.0           [          44.0 ]\n"
+    "E_LONG   66.0           [          66.0 ]\n"
+    "W_LONG   70.0           [          70.0 ]\n"
+    "LAT_INC  1.0            [           1.0 ]\n"
+    "LONG_INC 1.0            [           1.0 ]\n"
+    "GS_COUNT 25\n"
+    "\n";
+
 const char *const REC_BANNER = "======== sub-file 0 ==============\n";
 
 // Degrees with east-positive longitudes, so the file's west limit becomes the minimum: 363600 /
@@ -111,6 +128,22 @@
     "lat inc     1.0\n"
     "lon min     -101.0\n"
     "lon max     -100.0\n"
+    "lon inc     1.0\n"
+    "\n";
+
+// The record section of EAST: 5 x 5 nodes, untouched by an extent that encloses them all.
+const char *const EAST_RECORD =
+    "name        EAST    \n"
+    "parent      NONE    \n"
+    "num subs    0\n"
+    "num recs    25\n"
+    "num cols    5\n"
+    "num rows    5\n"
+    "lat min     40.0\n"
+    "lat max     44.0\n"
+    "lat inc     1.0\n"
+    "lon min     -70.0\n"
+    "lon max     -66.0\n"
     "lon inc     1.0\n"
     "\n";
 
@@ -264,7 +297,8 @@
   EXPECT_NE(out.find("\nS_LATX   180000.0       [          50.0 ]\n"), std::string::npos) << out;
 }
 
-// Records cut away by an extent print neither image nor record section.
+// Records cut away by an extent print neither image nor record section nor
+// values, and the dump of the handle is that of the records left.
 TEST(Dump, InactiveRecordsAreSilent) {
   fx::Grid g;
   g.gs_type = "DEGREES";
@@ -274,7 +308,8 @@
   // lies wholly inside. The dropped record keeps its place in the array, so EAST is still number
   // 1.
   TAVO_EXTENT ext = {-71.0, 30.0, -60.0, 50.0};
-  fx::Handle h(fx::load(fx::put("clip.gsb", fx::to_gsb(g)), true, true, &ext));
+  const std::string path = fx::put("clip.gsb", fx::to_gsb(g));
+  fx::Handle h(fx::load(path, true, true, &ext));
   ASSERT_TRUE(h);
   ASSERT_FALSE(h->recs[0].active);
   // The section functions are called directly with the record's number, so the silence must come
@@ -282,11 +317,33 @@
   for (int mode : {0x01, 0x02, 0x03}) {
     EXPECT_EQ(fx::capture([&](FILE *f) { tavo_dump_sf(h.get(), f, 0, mode); }), "") << mode;
     EXPECT_EQ(fx::capture([&](FILE *f) { tavo_dump_rec(h.get(), f, 0, mode); }), "") << mode;
+    // For the values, having no array to print is as good a reason for silence as the flag.
+    EXPECT_EQ(fx::capture([&](FILE *f) { tavo_dump_data(h.get(), f, 0, mode | 0x10); }), "")
+        << mode;
   }
   // Counter-check on the surviving record: the empty results above are not simply what these
   // functions print for any record of this handle.
   EXPECT_NE(fx::capture([&](FILE *f) { tavo_dump_rec(h.get(), f, 1, 0x02); }), "");
   EXPECT_NE(fx::capture([&](FILE *f) { tavo_dump_sf(h.get(), f, 1, 0x01); }), "");
+
+  // Both grids still count as records, but EAST is the one parent left, under its own number.
+  const std::string summary =
+      "num-recs         2\n"
+      "num-parents      1\n"
+      "parents        1 [ EAST     ]\n"
+      "conversion  1.0  [ DEGREES  ]\n"
+      "\n";
+  const std::string ov = dump(h.get(), 0x05);
+  EXPECT_EQ(ov.rfind("filename " + path + "\n", 0), 0u) << ov;
+  // WEST comes first in the file, so values of it would stand in front of this node of EAST.
+  const std::string first_node =
+      std::string(COORD_HEAD) +
+      "     0       0     40.00000000    -66.00000000      0.25000000     -0.50000000\n";
+  const std::string values = dump(h.get(), 0x10);
+  EXPECT_EQ(values.rfind(first_node, 0), 0u) << values;
+  EXPECT_EQ(dump(h.get(), 0x12), summary_banner(path) + summary +
+                                     "======== sub-file 1 ==============\n" + EAST_RECORD + values);
+  EXPECT_EQ(dump(h.get(), 0x13), ov + summary + EAST_SUBFILE + EAST_RECORD + values);
 }
 
 // A handle whose header reading failed before the record array existed
